The product detail screen works out what kind of line a transaction row is in more than one place, and those places can disagree. When a row's type is held as text, an exchange gets an exchange's entries, but its summary is treated as a sale, or as a sample with its value hidden. The sample and picture rules are also repeated as bare numbers and separate tests. Summary, detail entries and summary height should all follow one set of rules, so that one row always reads as one kind. Rows with a whole-number type or none must look exactly as they do today.

The screen asks the same question about a row twice and gets the answer in two different ways. setSelectedCustomerTransactionObject takes the row's type through integerValue, with a null type counted as kTypeSale, and compares that integer with kTypeExchange. tableViewCellForRowAtIndexPath compares the raw ns::Value with ns::Value(kTypeExchange) instead. For a type held as an integer the two tests agree, which is why the difference is easy to miss.

They part company when the value isn't a plain integer. ns::Value reads text as a number in integerValue, but its equality never treats a string as equal to a number. A real with a fraction behaves in a similar way: integerValue probably drops the fraction, while equality keeps it. Whether the type column ever arrives as text depends on how the records are read, and that still has to be checked. The screen shouldn't depend on it in either case.

Take a row whose type is the text form of kTypeExchange's number and whose is_sample flag is on. Under the present lines the setter finds an exchange, so m_entries holds only labelStore. The cell callback finds no exchange, sees the sample flag and picks kind 1. The summary then comes from MainCellIdentifier1, its value text is empty and its alpha is 0. The user sees an exchange's entries under a sample's summary, and the points of the exchange are missing.

With one shared classification the same row is an exchange in both places. The entries are still just labelStore, but the summary gets kind 2 and MainCellIdentifier2, and valueText is shown at alpha 1. If the sample flag is off, today's kind is 0 and the value is already visible. In that case the difference is only the cell's type and its reuse identifier.

The smallest remedy would be to use integerValue in the callback too. That removes this one mismatch but leaves two copies of the rule, along with the literal 1 that setSelectedTransactionObject tests three times. The next change to what a sample or an exchange shows would again have to find all of them. I prefer to put the rules side by side near the top of the file and let the callbacks ask them.

The centre of this is a LineKind enum with the values 0, 1 and 2. Those numbers aren't free to change, because they are both the summary cell's type and the index into kMainCellIdentifiers. setType and type stay as they are, with a plain std::int64_t, so the public interface of the cell doesn't move. A static_assert ties the number of identifiers to the number of kinds, since a fourth kind without an identifier would read past the array.

lineKind keeps the present precedence: the exchange test comes before the sample flag, so an exchange flagged as a sample remains an exchange. A null row gives LineKind::Sale, which matches the 0 that the callback uses today without a row. A type that is neither a sale nor an exchange also falls into LineKind::Sale unless it is flagged as a sample. That is how the summary treats it now.

That last case is why the expiration can't depend on LineKind alone. Today the remaining days are shown only when the type equals kTypeSale, and a sample with that type shows them too. So lineType stays available as a number, and remainingDays checks it directly. If I tied the entry to LineKind::Sale, samples would lose their expiration and lines of other types could gain one.

For the entries I use a small ordered table, kEntryRules, in which each entry has its key, its condition, its value and an optional finishing step. The nested ifs in the setter currently mix those four things, and the order on screen has to be read out of the control flow. With the table the order is simply the order of the rules. A plain helper with the same ifs would also work, but the condition on each entry would still depend on the block around it.

One distinction has to survive. A missing number of remaining days leaves the expiration out, whereas a null store, justification, user or note keeps its entry with an empty text. The condition and the value are therefore separate functions, so a null value never decides by itself that an entry disappears. The cost is that remainingDays runs twice for a line that shows it. That is acceptable, because the entries are built only when the row is set.

An ordinary sale with 12 remaining days and no sample flag shows that the normal path holds. The present code builds labelExpiration, labelStore, labelJustification, labelIuser, labelQtyGift and labelNotes, with the notes at index 5. The table gives the same six in the same order, and the expiration still receives the colour from lifeCycleRemainBackgroundColorString. The notes still receive kNotesEntry as their codeid, which the height callback compares in order to let them measure themselves.

The picture has the same kind of duplication. The summary cell and the height callback each test has_photo, and kPhotoHeight is a literal 106 whose comment warns that it must equal 350 minus 244. I derive kPhotoHeight from the two public heights and give both callers one photoHeightFor. The summary row is then kSummaryHeight plus that result: 244 without a picture, and 244 + 106 = 350 with one. Both results are exact in double, so the values don't drift.

Outside this screen little should be affected. CustomerTransactionsDetailViewController passes its row to setSelectedCustomerTransactionObject, and that call keeps its signature and still asks for a reload, including for a null row. The activity detail screen uses DetailDataTableViewCell::setDetailDataObject, which has no part in these rules. The row may also be the screen's own stored pointer passed back in, and building the entries from it works just as it does now.

A test should give the screen a row whose type is the text of kTypeExchange with the sample flag on, then check that the entries hold only the store, that the summary cell's type is 2 and that its value label has alpha 1. Beside it I would pin the numeric cases: an exchange flagged as a sample, a sample with remaining days, which has an expiration but no gift quantity, and a line without a type. The two summary heights, 244 and 350, deserve a check as well, because they are now computed from a sum.

@@ -2,7 +2,9 @@
  * Shows one transaction row as a two-section table: section 0 is a single summary cell, section 1
  * a list of caption and value entries. Setting the row builds the entries at once and asks the
  * base screen for a reload; the table callbacks then only read the stored row and entries, so the
- * two must change together. Both cell types are laid out in code by builders registered as nibs,
+ * two must change together. What kind of line a row is, and what such a line shows, is decided in
+ * one place, by the rules ahead of the cells; the summary, the entries and the summary's height
+ * only ask them. Both cell types are laid out in code by builders registered as nibs,
  * and apart from the summary's captions they hold their views weakly, relying on the view tree to
  * own them. Nibs and classes are registered during static initialization, and viewDidLoad ties the
  * nibs to the identifiers that the cell callback dequeues.
@@ -29,9 +31,9 @@
 namespace {
 
 constexpr double kProductDetailMargin = 20.0;
-// Both the picture's width and its full height. It equals kSummaryHeightWithPhoto -
-// kSummaryHeight, 350 - 244 = 106, so a change here needs a change of those heights too.
-constexpr double kPhotoHeight = 106.0;
+// Both the picture's width and its full height: what a picture adds to the summary, 350 - 244 = 106.
+constexpr double kPhotoHeight = CustomerProductDetailViewController::kSummaryHeightWithPhoto -
+                                CustomerProductDetailViewController::kSummaryHeight;
 // The summary's values start at 20 + 110 = 130 points; the captions are 8 points narrower than
 // this column, 102, so a long caption can't touch its value.
 constexpr double kCaptionWidth = 110.0;
@@ -52,6 +54,100 @@
 
 // A null value counts as false, so a row without the field behaves like one with the flag off.
 bool flag(const ns::Value& value) { return !value.isNull() && value.boolValue(); }
+
+// ---- What a line shows. The summary cell, the entries and the summary's height take their answers from here, so
+// they can't disagree about a row. ----
+
+using TransactionPtr = std::shared_ptr<CustomerTransactionObject>;
+
+// The numbers are the summary cell's types and the indexes into kMainCellIdentifiers, so they have
+// to stay 0, 1 and 2.
+enum class LineKind : std::int64_t { Sale = 0, Sample = 1, Exchange = 2 };
+static_assert(std::size(CustomerProductDetailViewController::kMainCellIdentifiers) == 3,
+              "each kind of line needs its cell identifier");
+
+// The row's type as a number, also when the row holds it as text. A line without a type counts as a
+// sale, so it can still show its remaining days.
+std::int64_t lineType(const TransactionPtr& row) {
+    const ns::Value type = row->type();
+    return type.isNull() ? CustomerTransactionObject::kTypeSale : type.integerValue();
+}
+
+// The exchange is tested before the sample flag, so an exchange that is flagged as a sample is
+// still an exchange. Lines of any further type, and a missing row, are presented like a sale.
+LineKind lineKind(const TransactionPtr& row) {
+    if (!row) return LineKind::Sale;
+    if (lineType(row) == CustomerTransactionObject::kTypeExchange) return LineKind::Exchange;
+    return flag(row->is_sample()) ? LineKind::Sample : LineKind::Sale;
+}
+
+// A sample has no value. Takes the cell's type, because the cell is told its kind apart from its row.
+bool showsValue(std::int64_t cellType) { return cellType != static_cast<std::int64_t>(LineKind::Sample); }
+
+bool hasPhoto(const TransactionPtr& row) { return row && flag(row->has_photo()); }
+
+// The height of the picture in the summary, and so what the summary's row needs beyond kSummaryHeight.
+double photoHeightFor(const TransactionPtr& row) { return hasPhoto(row) ? kPhotoHeight : 0.0; }
+
+// Null for anything but a sale. This asks for the type and not for the kind: a sample that was
+// booked as a sale has remaining days too.
+ns::Value remainingDays(const TransactionPtr& row) {
+    return lineType(row) == CustomerTransactionObject::kTypeSale ? row->lifecycle_remain() : ns::Value();
+}
+
+bool shownWithRemainingDays(const TransactionPtr& row) { return !remainingDays(row).isNull(); }
+bool shownAlways(const TransactionPtr&) { return true; }
+bool shownOutsideExchanges(const TransactionPtr& row) { return lineKind(row) != LineKind::Exchange; }
+bool shownOutsideExchangesAndSamples(const TransactionPtr& row) { return lineKind(row) == LineKind::Sale; }
+
+void colourExpiration(ModelDataPickerObject& entry, const TransactionPtr& row) {
+    entry.setImageBackgroundColorName(row->lifeCycleRemainBackgroundColorString().value_or(std::string()));
+}
+
+// The notes are marked by codeid because their position varies: index 5 after an expiration and a
+// gift quantity, index 3 with neither.
+void markNotes(ModelDataPickerObject& entry, const TransactionPtr&) {
+    entry.setCodeid(CustomerProductDetailViewController::kNotesEntry);
+}
+
+// One detail entry: its caption, the lines that show it, its value and, where it needs more than
+// these, what completes it. Only shownFor leaves an entry out; one whose value is null keeps its
+// place and shows an empty text.
+struct EntryRule {
+    const char* key;
+    bool (*shownFor)(const TransactionPtr& row);
+    ns::Value (*value)(const TransactionPtr& row);
+    void (*complete)(ModelDataPickerObject& entry, const TransactionPtr& row);
+};
+
+// The order here is the order on screen.
+constexpr EntryRule kEntryRules[] = {
+    {"labelExpiration", shownWithRemainingDays, remainingDays, colourExpiration},
+    {"labelStore", shownAlways, [](const TransactionPtr& row) -> ns::Value { return row->store(); }, nullptr},
+    {"labelJustification", shownOutsideExchanges,
+     [](const TransactionPtr& row) -> ns::Value { return row->justification(); }, nullptr},
+    {"labelIuser", shownOutsideExchanges, [](const TransactionPtr& row) -> ns::Value { return row->iuser_descr(); },
+     nullptr},
+    {"labelQtyGift", shownOutsideExchangesAndSamples,
+     [](const TransactionPtr& row) -> ns::Value { return ns::Value(twoDecimalsText(row->qty_gift())); }, nullptr},
+    {"labelNotes", shownOutsideExchanges, [](const TransactionPtr& row) -> ns::Value { return row->notes(); },
+     markNotes},
+};
+
+// The entries of the row by the rules above; none without a row.
+std::vector<ModelDataPickerObject::Ptr> detailEntriesFor(const TransactionPtr& row) {
+    std::vector<ModelDataPickerObject::Ptr> entries;
+    if (!row) return entries;
+    for (const EntryRule& rule : kEntryRules) {
+        if (!rule.shownFor(row)) continue;
+        auto entry = ModelDataPickerObject::create();
+        entry->setTranslationKey(rule.key);
+        entry->setObject(rule.value(row));
+        if (rule.complete) rule.complete(*entry, row);
+        entries.push_back(entry);
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -172,8 +268,8 @@
 void CustomerProductDetailTableViewCell::setSelectedTransactionObject(
     const std::shared_ptr<CustomerTransactionObject>& row) {
     if (!row) return;
-    const bool withPhoto = flag(row->has_photo());
-    if (auto height = m_photoHeight.lock()) height->setConstant(withPhoto ? kPhotoHeight : 0);
+    const bool withPhoto = hasPhoto(row);
+    if (auto height = m_photoHeight.lock()) height->setConstant(photoHeightFor(row));
     if (auto photo = photoImageView()) {
         // The item is looked up by its code only when the row says it has a picture. Otherwise, or
         // when no item comes back, the image is cleared, so a reused cell doesn't keep the picture
@@ -188,14 +284,14 @@
                        ? GlobalFormatters::displayDateFormatter()->stringFromDate(row->insdate().dateValue())
                        : std::string());
     if (auto l = m_qty.lock()) l->setText(groupedNumberText(row->qty()));
-    // A sample has no value.
+    const bool withValue = showsValue(m_type);
     if (auto l = valueLabel()) {
-        l->setText(m_type == 1 ? std::string() : row->valueText());
-        l->setAlpha(m_type == 1 ? 0 : 1);
+        l->setText(withValue ? row->valueText() : std::string());
+        l->setAlpha(withValue ? 1 : 0);
     }
     // The caption fades together with its value, or a sample would show a caption with nothing
     // beside it. Alpha leaves the layout alone, so samples need no summary height of their own.
-    if (m_captions.size() == 2) m_captions[1]->setAlpha(m_type == 1 ? 0 : 1);
+    if (m_captions.size() == 2) m_captions[1]->setAlpha(withValue ? 1 : 0);
 }
 
 const ns::Class& CustomerProductDetailTableViewCell::staticClass() {
@@ -335,45 +431,14 @@
     table->setEstimatedRowHeight(kEntryHeight);
 }
 
-// Clears the entries first, so another row replaces them; the order of adding is the order on
-// screen. A sale with days left that isn't a sample gives six: expiration, store, justification,
-// user, gift quantity and notes. An exchange gives the store alone. A null row leaves none, and
-// the table then has no sections.
+// Replaces the entries of an earlier row by those that kEntryRules gives for this one. A sale with
+// days left that isn't a sample gives six: expiration, store, justification, user, gift quantity
+// and notes. An exchange gives the store alone. A null row leaves none, and the table then has no
+// sections.
 void CustomerProductDetailViewController::setSelectedCustomerTransactionObject(
     const std::shared_ptr<CustomerTransactionObject>& row) {
     m_row = row;
-    m_entries.clear();
-    if (row) {
-        // A line without a type counts as a sale, so it can still show its remaining days.
-        const std::int64_t type =
-            row->type().isNull() ? CustomerTransactionObject::kTypeSale : row->type().integerValue();
-        const bool exchange = type == CustomerTransactionObject::kTypeExchange;
-        // Returns the stored entry so that the caller can complete it in the same statement: a
-        // colour for the expiration, a codeid for the notes.
-        const auto add = [&](const char* key, const ns::Value& value) {
-            auto entry = ModelDataPickerObject::create();
-            entry->setTranslationKey(key);
-            entry->setObject(value);
-            m_entries.push_back(entry);
-            return entry;
-        };
-        // Null for anything but a sale, so the check below leaves the entry out, as it does for a
-        // sale without remaining days. Other entries keep their place when their value is null and
-        // show an empty text.
-        const ns::Value remain = type == CustomerTransactionObject::kTypeSale ? row->lifecycle_remain() : ns::Value();
-        if (!remain.isNull())
-            add("labelExpiration", remain)
-                ->setImageBackgroundColorName(row->lifeCycleRemainBackgroundColorString().value_or(std::string()));
-        add("labelStore", row->store());
-        if (!exchange) {
-            add("labelJustification", row->justification());
-            add("labelIuser", row->iuser_descr());
-            if (!flag(row->is_sample())) add("labelQtyGift", ns::Value(twoDecimalsText(row->qty_gift())));
-            // The notes are marked by codeid because their position varies: index 5 after an
-            // expiration and a gift quantity, index 3 with neither.
-            add("labelNotes", row->notes())->setCodeid(kNotesEntry);
-        }
-    }
+    m_entries = detailEntriesFor(m_row);
     // Also asked for a null row, so that the table drops what it showed before.
     setShouldReloadTable(true);
 }
@@ -388,13 +453,9 @@
 std::shared_ptr<ui::TableViewCell> CustomerProductDetailViewController::tableViewCellForRowAtIndexPath(
     ui::TableView& table, ns::IndexPath indexPath) {
     if (indexPath.section == 0) {
-        // The exchange is tested before the sample flag, so an exchange that is flagged as a
-        // sample is still kind 2. The kind picks the identifier, here MainCellIdentifier2, and
-        // becomes the cell's type.
-        const std::int64_t kind = !m_row                                                                 ? 0
-                                  : m_row->type() == ns::Value(CustomerTransactionObject::kTypeExchange) ? 2
-                                  : flag(m_row->is_sample())                                             ? 1
-                                                                                                         : 0;
+        // The kind picks the identifier, MainCellIdentifier2 for an exchange, and becomes the
+        // cell's type.
+        const auto kind = static_cast<std::int64_t>(lineKind(m_row));
         auto cell = std::dynamic_pointer_cast<CustomerProductDetailTableViewCell>(
             table.dequeueReusableCell(kMainCellIdentifiers[kind], indexPath));
         if (!cell) return nullptr;
@@ -411,9 +472,9 @@
 
 ui::Float CustomerProductDetailViewController::tableViewHeightForRowAtIndexPath(ui::TableView&,
                                                                                 ns::IndexPath indexPath) {
-    // Has to use the same has_photo test as the summary cell, or the opened picture would push the
-    // texts out of a row of 244 points.
-    if (indexPath.section == 0) return m_row && flag(m_row->has_photo()) ? kSummaryHeightWithPhoto : kSummaryHeight;
+    // The summary cell opens its picture by the same photoHeightFor, so the row always has room for
+    // it: 244 points without a picture, 244 + 106 = 350 with one.
+    if (indexPath.section == 0) return kSummaryHeight + photoHeightFor(m_row);
     // Only the notes measure themselves; the other entries, and an index out of range, get the
     // fixed height.
     if (indexPath.row >= 0 && static_cast<std::size_t>(indexPath.row) < m_entries.size() &&
